The camera rig can only be turned with the mouse while RotateCam is held. A player on a keyboard or gamepad cannot look around, and nobody can return to an exact heading or to the starting view after dragging.

Please add five press actions that work whether or not RotateCam is held:
- TurnLeftCam and TurnRightCam go to the next of eight even headings.
- RaiseCam and LowerCam change the camera height in fixed steps, within the limits the mouse has.
- ResetCam restores the radius and angles the rig had when its input was set up.

Existing mouse, zoom and movement input must behave as before.

SetupPlayerInputComponent binds four press or release actions and four axes. The actions zoom and toggle RotateCam, and the axes are MouseX, MouseY and the two movement axes. Of these, only MouseX and MouseY change the camera's angles, and the class turns the camera only while RotateCam is held. A player without a mouse can therefore slide the rig and zoom, but cannot change where the camera looks from.

Precision is a second problem. The mouse adds a continuous amount to the angle, so a player who drags the camera away from a straight view has no reliable way to get back to it. This matters beyond looks, because the movement axes slide the rig along a direction taken from the camera's yaw. A slightly crooked camera gives slightly crooked movement.

The zoom already works in fixed steps per press, so stepped rotation fits the rig. The obvious alternative is a pair of keyboard axes handled like the mouse. However, axis handlers run every input frame, and RotateSpeed defaults to 2 radians per axis unit. A held key with the value 1 would then turn the camera by 2 radians per frame. Scaling that down would still tie the turning speed to the frame rate, whereas a press has neither problem.

For the turn I choose eight headings counted from a CameraZAngle of 0, which makes a step of a quarter of pi, about 0.785 radians. Simply adding that amount on each press would carry any mouse offset along forever. NextHeading instead goes to the next multiple of the step in the requested direction, so one press also straightens a crooked view.

As an example, take a CameraZAngle of 0.2 after a short drag. Today no key changes it, and only further dragging can bring it back near 0. With the new actions, 0.2 is about 0.25 of a step. TurnRightCam takes the floor of about 0.26, adds 1 and ends on heading 1, about 0.785 radians. TurnLeftCam takes the ceiling of about 0.24, subtracts 1 and ends on 0.

Rounding needs care here. After a turn the angle is a float product of a whole number and TurnStep, and dividing it by TurnStep again may give a value slightly below that whole number. A plain floor plus 1 would then return the same heading and the key would appear dead. HeadingTolerance, one hundredth of a step, is added before the floor and subtracted before the ceiling, so an angle this close to a heading counts as being on it. Angles beyond a full turn need no special treatment, since CameraZAngle is neither clamped nor wrapped.

The height uses the existing limits, 0.1 and 1.0 radians from the vertical axis. HeightStep is 0.15, so six steps cover the 0.9 radians between them. Raising the camera means a smaller angle, because the angle is measured from the vertical. The expression that holds the height within the limits currently stands inside MouseY. I move it unchanged into ClampHeightAngle and call it from both places, so the mouse and the keys cannot drift apart.

The default height angle is a trap. It is 45 radians, and the comment in MouseY says that the first call while rotating turns it into 1.0. If RaiseCam just subtracted 0.15, it would get 44.85, which is also held at 1.0. Since 45 radians shows the same view as about 1.018, the first press would move the camera by less than 0.02 radians, and the player would think that the key had failed.

StepHeightAngle therefore removes whole turns with std::remainder first. The default 45 becomes about 1.018, RaiseCam gives about 0.868, and the first press is a visible step. LowerCam from the default ends at 1.0, because the starting view already lies slightly past that limit. I leave the treatment of 45 in MouseY as it is, since the mouse is meant to respond exactly as it does today.

ResetCam needs the starting values, and the class has no member that keeps them. Writing 256, 0 and 45 into the handler would be wrong for content that sets other defaults. The three values are reflected settings, so I capture them by value in the handler when the input is set up. If the player zooms from 256 to 272 and turns to 0.785, ResetCam brings back 256 and 0 together with the original height. If the input is set up again later, the view at that moment becomes the one restored.

The captured radius is restored without passing it through the zoom limits. It is the value that the rig already had, so putting it back exactly is what a reset should do. After each of the five actions UpdateCameraLocationRotation runs, so the offset and aim follow the new values as they do after MouseY.

BindAction accepts only a member function without parameters, and five new members would mean changing the class declaration. FInputActionBinding is public, though, and its Handler is a std::function<void()>. The small BindPressed helper fills in the same four fields as BindAction, including the weak reference to the pawn, and takes a lambda. Lambdas written inside SetupPlayerInputComponent may still use the private members. I add these bindings after the four existing actions, so the order of those stays the same.

Like mouse and zoom input, the new actions stay on the local machine, and the description at the top of the file should say so. No remote call or reflected name changes. The project's input settings have to map keys to the five action names, and until then the handlers probably just never run. The class comment in the header mentions only the mouse for turning, so it deserves a matching sentence at some point.

A test should run the bound handlers without RotateCam being pressed. It should check that 0.2 goes to 0.785 or to 0, that eight right turns from 0 visit eight different headings, and that the first RaiseCam from the defaults moves the camera clearly upward. Repeated presses should stop at 0.1 and 1.0. ResetCam after zooming and turning should give back the initial relative location, and MouseY with an angle of 0.9 and an axis value of 0.2 should still end at 1.0.

@@ -1,9 +1,11 @@
 /*
- * Turns player input into the motion of a camera rig. Mouse and zoom handlers change an angle or
- * the radius, from which the camera's offset and aim are worked out afresh; the movement axes
- * shift the actor itself and leave that offset alone. Without authority a movement handler calls
- * its server twin and also moves locally, and the twin's implementation runs the same handler on
- * the server's copy. Mouse and zoom input is not sent.
+ * Turns player input into the motion of a camera rig. Mouse, step and zoom handlers change an
+ * angle or the radius, from which the camera's offset and aim are worked out afresh; the movement
+ * axes shift the actor itself and leave that offset alone. The step actions turn and tilt the
+ * camera by fixed amounts per press, without the mouse, and ResetCam restores the starting view.
+ * Without authority a movement handler calls its server twin and also moves locally, and the
+ * twin's implementation runs the same handler on the server's copy. Mouse, step, zoom and reset
+ * input is not sent.
  */
 #include "game/OrvalisPawn.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 IMPLEMENT_CLASS(AOrvalisPawn, "/Script/UE4_Orvalis")
 
@@ -32,10 +37,50 @@
 constexpr float HeightAngleMax = 1.0f;
 constexpr float MaxAxisMagnitude = 1.0f;
 
+// The turn actions stop at eight even headings, counted from a CameraZAngle of 0.
+constexpr float FullTurn = 2.0f * std::numbers::pi_v<float>;
+constexpr float TurnStep = FullTurn / 8.0f;
+// A fraction of TurnStep: an angle this close to a heading counts as being on it. Without it, the
+// rounding of an earlier step could make the next press return the same heading.
+constexpr float HeadingTolerance = 0.01f;
+// Radians per press; six steps lead from one height limit to the other.
+constexpr float HeightStep = 0.15f;
+
 // Written as "accept when within" so that a NaN from a client is refused too.
 bool IsAcceptedAxisValue(float AxisValue)
 {
 	return std::fabs(AxisValue) <= MaxAxisMagnitude;
+}
+
+float ClampHeightAngle(float HeightAngle)
+{
+	return HeightAngle < HeightAngleMin ? HeightAngleMin : std::min(HeightAngle, HeightAngleMax);
+}
+
+// Raising the camera brings it closer to the vertical axis, so the angle gets smaller.
+float StepHeightAngle(float HeightAngle, bool bRaise)
+{
+	// Whole turns are dropped first, which does not change the view. The default 45 becomes about
+	// 1.02, so the first raise gives about 0.87; 45 less one step would only be held at 1.0.
+	const float SameView = std::remainder(HeightAngle, FullTurn);
+	return ClampHeightAngle(bRaise ? SameView - HeightStep : SameView + HeightStep);
+}
+
+// The nearest heading strictly to the right (a larger angle) or to the left of ZAngle. From 0.2 a
+// right turn gives about 0.785 and a left turn gives 0.
+float NextHeading(float ZAngle, bool bRight)
+{
+	const float Steps = ZAngle / TurnStep;
+	const float Heading =
+		bRight ? std::floor(Steps + HeadingTolerance) + 1.0f : std::ceil(Steps - HeadingTolerance) - 1.0f;
+	return Heading * TurnStep;
+}
+
+// Does what BindAction does for IE_Pressed, but takes any callable instead of a member function.
+void BindPressed(UInputComponent& Input, FName ActionName, UObject* Object, std::function<void()> Handler)
+{
+	Input.ActionBindings.Add(
+		FInputActionBinding{ActionName, IE_Pressed, TWeakObjectPtr<UObject>(Object), std::move(Handler)});
 }
 }
 
@@ -105,6 +150,35 @@
 	PlayerInputComponent->BindAction(FName("ZoomInCam"), IE_Pressed, this, &AOrvalisPawn::ZoomInCam);
 	PlayerInputComponent->BindAction(FName("RotateCam"), IE_Pressed, this, &AOrvalisPawn::RotateCamPressed);
 	PlayerInputComponent->BindAction(FName("RotateCam"), IE_Released, this, &AOrvalisPawn::RotateCamReleased);
+
+	// The step actions do not ask for bRotateCamera: that switch only keeps plain mouse motion from
+	// turning the camera, while a press of these is always meant.
+	BindPressed(*PlayerInputComponent, FName("TurnLeftCam"), this, [this] {
+		CameraZAngle = NextHeading(CameraZAngle, false);
+		UpdateCameraLocationRotation();
+	});
+	BindPressed(*PlayerInputComponent, FName("TurnRightCam"), this, [this] {
+		CameraZAngle = NextHeading(CameraZAngle, true);
+		UpdateCameraLocationRotation();
+	});
+	BindPressed(*PlayerInputComponent, FName("RaiseCam"), this, [this] {
+		CameraHeightAngle = StepHeightAngle(CameraHeightAngle, true);
+		UpdateCameraLocationRotation();
+	});
+	BindPressed(*PlayerInputComponent, FName("LowerCam"), this, [this] {
+		CameraHeightAngle = StepHeightAngle(CameraHeightAngle, false);
+		UpdateCameraLocationRotation();
+	});
+	// The starting view is copied into the handler now, before this input can change it, so that
+	// values set by content are restored as well. They go back exactly, without any clamping.
+	BindPressed(*PlayerInputComponent, FName("ResetCam"), this,
+		[this, StartRadius = CameraRadius, StartZAngle = CameraZAngle, StartHeightAngle = CameraHeightAngle] {
+			CameraRadius = StartRadius;
+			CameraZAngle = StartZAngle;
+			CameraHeightAngle = StartHeightAngle;
+			UpdateCameraLocationRotation();
+		});
+
 	PlayerInputComponent->BindAxis(FName("MouseX"), this, &AOrvalisPawn::MouseX);
 	PlayerInputComponent->BindAxis(FName("MouseY"), this, &AOrvalisPawn::MouseY);
 	PlayerInputComponent->BindAxis(FName("MoveForwardCam"), this, &AOrvalisPawn::MoveForwardCam);
@@ -133,7 +207,7 @@
 	// passes through the clamp too, so the default 45 becomes 1.0 on the first call while
 	// rotating.
 	const float Height = AxisValue * RotateSpeed + CameraHeightAngle;
-	CameraHeightAngle = Height < HeightAngleMin ? HeightAngleMin : std::min(Height, HeightAngleMax);
+	CameraHeightAngle = ClampHeightAngle(Height);
 	UpdateCameraLocationRotation();
 }
 
